The written form of an identifier is described separately in several places: the reader has its own length and character positions, the writer has its own format string, and the allocating function repeats the 39. A mistake in one of them would leave the text we write and the text we accept out of step. Please have reading and writing follow one description of the braced form. Accepted texts, upper-case output, return values and status codes must stay as they are, and a caller's identifier must still be untouched when IIDFromString fails.

The braced form is currently written down three times. parseBraced tests for 38 characters and then looks at fixed positions 0, 9, 14, 19, 24 and 37. StringFromGUID2 encodes the same shape in a snprintf format string with eleven conversions. StringFromCLSID repeats the resulting size as a literal 39, once for the allocation and once for the call. All of these agree today, so this is not a wrong result to correct. The trouble is that nothing ties them together.

The reader is the most delicate part. After the length test it makes calls to readHex at offsets 1, 10 and 15, then runs two loops starting at 20 and 25, because the hyphen at 24 splits Data4 in the text although it is one array in the structure. Each offset has to be checked by hand against the format string in the writer, and the compiler cannot help with any of them.

I want one constant that shows the form as a person would write it, with an 'X' wherever a digit goes and each other character standing for itself. I call it kForm, and its size, kFormChars, comes from the array, so the 39 follows from the text instead of being stated again. The terminator belongs to the array, which lets both directions treat it as one more fixed character.

A smaller step would be to name the existing offsets and the two sizes as constants. That removes the bare numbers but keeps two descriptions, since the format string would still carry its own hyphens and widths. A table of fields with offset and width would serve both directions, but Data4 would still need two entries, and a reader of the code would have to add up widths to see the shape. The pattern is shorter and can be compared with a real identifier at a glance.

With the punctuation handled by the pattern, what remains is 32 digits in text order. I treat them as two 64-bit halves. The high half is Data1, Data2 and Data3 from the top down, and the low half is the eight bytes of Data4. The hyphen inside Data4 then needs no special treatment. readHex already accumulates into a uint64_t, so it can read 16 digits without any change to its code, but its comment says that the calls ask for at most 8 digits and has to be corrected.

Reading walks kForm and the text together. At an 'X' it collects the character, and anywhere else it requires equality. The end of the text needs care, because the length is no longer counted beforehand. A NUL at a digit position is not collected and falls through to the comparison with 'X', which fails. A NUL at a brace or hyphen fails the same comparison. The loop therefore never goes past the terminator of a short text, and its last round requires the terminator, which rejects a text that is too long.

Take {342cd426-d6a5-41ff-9c57-849748226d59}. The present code counts 38 characters, and its separate reads give Data1 0x342CD426, Data2 0xD6A5, Data3 0x41FF and Data4 starting 0x9C, 0x57. With the halves, the high one is 0x342CD426D6A541FF and the low one 0x9C57849748226D59, and shifting them apart gives the same fields. If one more character follows the closing brace, the present length test sees 39 and refuses, while the new loop refuses when index 38 holds something other than the terminator. A literal 'X' in a digit position is collected and then refused by readHex, as it is today.

A name such as Sheet.Application shows a small gain. At present its 17 characters are all counted before the test against 38 fails. With the pattern, the first character already differs from '{' and the reader returns false there. CLSIDFromString then goes on to the lookup by name exactly as before, because the reader's answer is the same.

Writing uses the same walk in the other direction. It copies the fixed characters and, at each 'X', writes the top four bits of the high half, then shifts both halves left by four so that the low half feeds in behind. For IID_IDispatch the halves are 0x0002040000000000 and 0xC000000000000046, and the result is {00020400-0000-0000-C000-000000000046}, which is also what the format string gives. Both halves are loaded before the first character is stored, so the output does not depend on rguid staying unchanged during the loop. No intermediate char buffer is needed, and the include of cstdio goes with the snprintf call.

The buffer test now comes before any conversion work. Its meaning must not move: a null lpsz or a cchMax below 39 returns 0 and stores nothing, and otherwise the return value is 39 with the terminator counted. Callers elsewhere in the program pass 39, and existing tests expect 39 for that size and 0 for 38, so both values are already relied on.

The new reader assigns the fields only after both halves have been read, so it cannot fail with g half filled. That makes the comment in IIDFromString untrue and its local unnecessary, so the function can parse straight into the caller's identifier and still leave it alone on failure. The same applies to the local in CLSIDFromString. There a failed parse still leads to the lookup by name, unless the text begins with '{', and to GUID_NULL if no lookup succeeds. I prefer to state this guarantee at parseBraced, where it is provided, over protecting against its absence in two callers.

Tests should pin down a round trip for an identifier whose sixteen bytes all differ, since swapped halves or bytes would show up at once, and a lower-case text that comes back in upper case. For refusals, I would cover a text cut short at several places, one with a character after the closing brace, one with a misplaced hyphen and one with a non-digit in the last group. In each of those cases IIDFromString should return E_INVALIDARG and leave a previously set identifier unchanged.

@@ -1,6 +1,5 @@
 // Class and interface identifiers in their registry form:
 // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, upper-case hexadecimal digits.
-#include <cstdio>
 #include <cstring>
 
 #include "platform/com.h"
@@ -14,8 +13,13 @@
     return -1;
 }
 
+// The written form, followed by both the reader and the writer: an 'X' is the place of one digit,
+// and any other character, the terminator included, stands for itself.
+constexpr OLECHAR kForm[] = OLESTR("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+constexpr int kFormChars = sizeof kForm / sizeof kForm[0];  // 38 and the terminator
+
 // Reads the digits from the highest down, shifting four bits for each: "C0" gives 12, then 12 * 16
-// + 0 = 192. The calls here ask for at most 8 digits, well within 64 bits.
+// + 0 = 192. The calls here ask for 16 digits, which fill the 64 bits exactly.
 bool readHex(const OLECHAR* s, int digits, uint64_t& out) {
     out = 0;
     for (int i = 0; i < digits; ++i) {
@@ -26,55 +30,51 @@
     return true;
 }
 
-// Parses exactly the braced form; anything else is not an identifier.
+// Parses exactly the braced form; anything else is not an identifier and leaves g as it was.
 bool parseBraced(LPCOLESTR s, GUID& g) {
-    size_t n = 0;
-    while (s[n]) ++n;
-    // Two braces, four hyphens and 32 digits make 38 characters. The length is tested first, so
-    // the fixed positions after it lie within the text.
-    if (n != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' ||
-        s[24] != '-')
-        return false;
-    uint64_t v;
-    if (!readHex(s + 1, 8, v)) return false;
-    g.Data1 = static_cast<uint32_t>(v);
-    if (!readHex(s + 10, 4, v)) return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!readHex(s + 15, 4, v)) return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    // The fourth group, characters 20 to 23, gives two bytes; the hyphen at 24 is skipped and the
-    // loop below reads the last group from 25 to 36.
-    for (int i = 0; i < 2; ++i) {
-        if (!readHex(s + 20 + 2 * i, 2, v)) return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
+    OLECHAR digits[32] = {};
+    int n = 0;
+    // A text that ends early fails at its terminator, so nothing after it is read; the last round
+    // asks for the terminator itself.
+    for (int i = 0; i < kFormChars; ++i) {
+        if (kForm[i] == 'X' && s[i])
+            digits[n++] = s[i];
+        else if (s[i] != kForm[i])
+            return false;
     }
-    for (int i = 0; i < 6; ++i) {
-        if (!readHex(s + 25 + 2 * i, 2, v)) return false;
-        g.Data4[2 + i] = static_cast<uint8_t>(v);
-    }
+    uint64_t high, low;
+    if (!readHex(digits, 16, high) || !readHex(digits + 16, 16, low)) return false;
+    g.Data1 = static_cast<uint32_t>(high >> 32);
+    g.Data2 = static_cast<uint16_t>(high >> 16);
+    g.Data3 = static_cast<uint16_t>(high);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(low >> (56 - 8 * i));
     return true;
 }
 
 }  // namespace
 
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(rguid.Data1), rguid.Data2, rguid.Data3, rguid.Data4[0],
-                  rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5],
-                  rguid.Data4[6], rguid.Data4[7]);
-    constexpr int kChars = 39;  // 38 and the terminator
     // All or nothing: a buffer of fewer than 39 characters is left untouched and 0 returned.
-    if (!lpsz || cchMax < kChars) return 0;
-    for (int i = 0; i < kChars; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-    return kChars;
+    if (!lpsz || cchMax < kFormChars) return 0;
+    uint64_t high = (uint64_t{rguid.Data1} << 32) | (uint32_t{rguid.Data2} << 16) | rguid.Data3;
+    uint64_t low = 0;
+    for (const uint8_t b : rguid.Data4) low = (low << 8) | b;
+    // The next digit is always the top four bits of the high half; the low half moves up behind it.
+    for (int i = 0; i < kFormChars; ++i) {
+        lpsz[i] = kForm[i];
+        if (kForm[i] != 'X') continue;
+        lpsz[i] = OLESTR("0123456789ABCDEF")[high >> 60];
+        high = (high << 4) | (low >> 60);
+        low <<= 4;
+    }
+    return kFormChars;
 }
 
 STDAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (!lplpsz) return E_INVALIDARG;
-    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kFormChars * sizeof(OLECHAR)));
     if (!*lplpsz) return E_OUTOFMEMORY;
-    StringFromGUID2(rclsid, *lplpsz, 39);
+    StringFromGUID2(rclsid, *lplpsz, kFormChars);
     return S_OK;
 }
 
@@ -85,12 +85,8 @@
         *lpiid = GUID_NULL;
         return S_OK;
     }
-    // Parsing goes into a local because parseBraced can fail with some fields already set; the
-    // caller's value changes only on success.
-    GUID g;
-    if (!parseBraced(lpsz, g)) return E_INVALIDARG;
-    *lpiid = g;
-    return S_OK;
+    // The caller's value changes only on success.
+    return parseBraced(lpsz, *lpiid) ? S_OK : E_INVALIDARG;
 }
 
 STDAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -99,11 +95,7 @@
         *pclsid = GUID_NULL;
         return S_OK;
     }
-    GUID g;
-    if (parseBraced(lpsz, g)) {
-        *pclsid = g;
-        return S_OK;
-    }
+    if (parseBraced(lpsz, *pclsid)) return S_OK;
     // Not an identifier: it may be a programmatic identifier.
     if (lpsz[0] != '{' && SUCCEEDED(CLSIDFromProgID(lpsz, pclsid))) return S_OK;
     *pclsid = GUID_NULL;
